The textarea's scroll bar is handled in five functions of the text controls' painting and pointer code. Each one declares the same five loose float variables and hands them to `ScrollbarMetrics`, although most need only one or two of the values. The test for a point on the strip is written out twice, and the rules for holding and moving the thumb sit inside the event code. Please gather the bar's geometry and its rules in one place within this file, so that they are easier to read and change safely. Scrolling, dragging, cursor and painting must behave exactly as they do now.

Five functions need to know where the textarea's scroll bar is: `ScrollToThumbTop`, `OnLButtonDown`, `OnMouseWheel`, `CursorForPoint` and `DrawCaretAndThumb`. Each declares `barX`, `barWidth`, `thumbTop`, `thumbLength` and `overflow`, sets them to 0 and passes them to `ScrollbarMetrics` by reference. That makes 25 declarations for one small concept, and in several of these functions the declarations take more room than the logic they serve.

Most of the values are then ignored. `OnMouseWheel` uses only `overflow`, `CursorForPoint` uses only `barX`, and `ScrollToThumbTop` uses `thumbLength` and `overflow`. All five parameters are plain floats in a fixed order, so the compiler cannot notice if somebody swaps `thumbTop` and `thumbLength` in one of the calls. The present calls are correct, but nothing except careful reading protects them.

The rules about the bar are scattered too. The condition `x >= barX` decides in `OnLButtonDown` whether a press belongs to the bar, and again in `CursorForPoint` whether the pointer shows the default cursor. These two must agree, because otherwise the cursor would promise one action and the press would do another. The rule for where the thumb is held is an expression inside the press handler, and the conversion from a thumb position to a scroll offset is in `ScrollToThumbTop`.

The obvious remedy would be to make `ScrollbarMetrics` itself return a structure. I rule that out, because the tests call it with the five references and check its boolean result, and its declaration is in the header. Only this file is to change, so that function keeps its signature and its body. What I can do is wrap it once, and let the code here use the wrapper.

So I add a small structure, `TBarGeometry`, to the unnamed namespace. It holds the strip's left edge and width, the thumb's top and length, the overflow, and also the height of the box these were computed for. The height is needed because the travel of the thumb is the box height less the thumb length, and a caller should not have to supply the height a second time and risk giving a different one.

The wrapper `BarGeometryOf` returns a `std::optional<TBarGeometry>`. An empty optional corresponds to a false result from `ScrollbarMetrics`, which its header documents for text that does not overflow the box and for every input. This keeps the values and the answer together: a function can reach the numbers only through an object that it has just tested. The other choice, a structure with a validity flag, would let a forgotten test pass silently with zeros.

There are two forms of the wrapper. `ScrollToThumbTop` and `DrawCaretAndThumb` already have a width and a height, so they use the form that takes those. The other three start from the render item, which may be null, so the second form accepts the pointer and gives an empty result for null. I pass the item in rather than asking the control for it inside the helper, since a free function should not rely on more access to the element than it needs.

Three rules become members of the structure. `IsOnStrip` is the comparison `x >= X`, still inclusive and still without a right limit. `GrabAt` returns the distance from the thumb's top for a press on the thumb, and half the thumb's length otherwise. `ScrollAt` converts a wanted thumb top into a scroll offset, with the same guard against a thumb that has no travel, the same NaN test and the same clamping between 0 and the overflow.

Take a box 100 high with a thumb 25 long and an overflow of 300. At present `ScrollToThumbTop` with a top of 37.5 computes 37.5 / 75 * 300 and stores 150 in `TextScrollY`. With the structure, `ScrollAt(37.5)` has a travel of 75 and returns the same 150. A top of 90 gives 360 before the clamp and 300 after it in both versions, and a top of -10 ends at 0 in both.

A press shows the same agreement. Suppose the thumb is 24 long with its top at 0. At y 50 the press is beside the thumb, so `BarThumbGrab` becomes 12 and the wanted top is 38, now as before. At y 10 the press is on the thumb, so the grab is 10 and the wanted top is 0, which leaves the thumb in place. The lower edge stays exclusive: y 24 is no longer on the thumb and gives 12.

`CursorForPoint` needs some care with its order. Today it tests the item, then converts the point with `DocToLocal`, then asks for the metrics, and only then compares `x`. The header says that `DocToLocal` returns false without a box, so I can start with the conversion and fetch the geometry afterwards. The inherited cursor is still the answer whenever any of these steps fails, and `x` is still compared only after both have succeeded.

In `OnLButtonDown` the local `item` stays, because the call to `ScrollToThumbTop` needs its size. Dereferencing it there is safe, since a non-empty geometry can only come from a non-null item. That call computes the metrics a second time, as it does now. I leave this alone, because `OnMouseDrag` probably depends on the same function and a single path for moving the thumb is worth more than one saved calculation.

The wheel handler and the painting lose only their declarations. `OnMouseWheel` still returns false when there is no bar and still moves by three line advances, clamped to the overflow. The thumb is still drawn 2 pixels inside the strip on each side, so a strip 10 wide gives a thumb 6 wide with radius 3. The one new include is `<optional>`, which the language version allows, as the canvas header already uses `std::span`.

The existing checks of `ScrollbarMetrics` should pass untouched, since I do not alter that function. Worth pinning down through the public functions are the thumb tops beyond both ends, presses on and beside the thumb, a box whose height equals the thumb length, where the scroll must become 0 without a division, and a wheel turn over a text that fits. Those cases cover the rules that move into the structure, and the expected values are the ones the present code gives.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,49 @@
 // One radius for both axes of the four corners, hence eight equal values.
 TTovikBorderRadiuses AllRadii(float radius) {
     return {radius, radius, radius, radius, radius, radius, radius, radius};
+}
+
+// The textarea's scroll bar for a content box of BoxHeight, in pixels from the top left of that
+// box. X and Width are the strip's, and Overflow is how far the text can scroll.
+struct TBarGeometry {
+    float BoxHeight = 0;
+    float X = 0;
+    float Width = 0;
+    float ThumbTop = 0;
+    float ThumbLength = 0;
+    float Overflow = 0;
+
+    bool IsOnStrip(float x) const { return x >= X; }
+
+    // The distance from the thumb's top at which a press at y holds it. A press on the thumb holds
+    // it where it was taken; one beside it brings its middle under the pointer.
+    float GrabAt(float y) const {
+        return y >= ThumbTop && y < ThumbTop + ThumbLength ? y - ThumbTop : 0.5f * ThumbLength;
+    }
+
+    // The scroll offset that belongs to a thumb top, limited to the two ends.
+    float ScrollAt(float top) const {
+        // A thumb as long as the box has no way to travel, and dividing by that zero is avoided.
+        const float travel = BoxHeight - ThumbLength;
+        const float scroll = travel <= 0 ? 0 : top / travel * Overflow;
+        return std::isnan(scroll) ? 0 : std::clamp(scroll, 0.0f, Overflow);
+    }
+};
+
+// The control's scroll bar in a content box of width x height; empty when it shows none.
+std::optional<TBarGeometry> BarGeometryOf(const TTovikElTextBase& control, float width, float height) {
+    TBarGeometry bar;
+    bar.BoxHeight = height;
+    if (!control.ScrollbarMetrics(width, height, bar.X, bar.Width, bar.ThumbTop, bar.ThumbLength, bar.Overflow))
+        return std::nullopt;
+    return bar;
+}
+
+// The same for the content box of the control's render item; empty without an item.
+std::optional<TBarGeometry> BarGeometryOf(const TTovikElTextBase& control, const TTovikRenderNode* item) {
+    if (item == nullptr)
+        return std::nullopt;
+    return BarGeometryOf(control, item->Pos.Width, item->Pos.Height);
 }
 
 } // namespace
@@ -259,16 +303,8 @@
 // overflow of 300 scrolls to 150. Tops beyond either end are clamped, so a drag may go past the
 // box.
 void TTovikElTextBase::ScrollToThumbTop(float top, float width, float height) {
-    float barX = 0;
-    float barWidth = 0;
-    float thumbTop = 0;
-    float thumbLength = 0;
-    float overflow = 0;
-    if (!ScrollbarMetrics(width, height, barX, barWidth, thumbTop, thumbLength, overflow))
-        return;
-    // A thumb as long as the box has no way to travel, and dividing by that zero is avoided.
-    const float scroll = height - thumbLength <= 0 ? 0 : top / (height - thumbLength) * overflow;
-    TextScrollY = std::isnan(scroll) ? 0 : std::clamp(scroll, 0.0f, overflow);
+    if (const std::optional<TBarGeometry> bar = BarGeometryOf(*this, width, height))
+        TextScrollY = bar->ScrollAt(top);
 }
 
 // Scrolls just far enough to show the caret. In a box 100 wide, a caret at 110 adds 14 to the
@@ -317,20 +353,12 @@
     float y = 0;
     DocToLocal(document->PressPoint.X, document->PressPoint.Y, x, y);
     const TTovikRenderNode* item = GetRenderItem();
-    float barX = 0;
-    float barWidth = 0;
-    float thumbTop = 0;
-    float thumbLength = 0;
-    float overflow = 0;
-    if (item != nullptr &&
-        ScrollbarMetrics(item->Pos.Width, item->Pos.Height, barX, barWidth, thumbTop, thumbLength, overflow) &&
-        x >= barX) {
+    const std::optional<TBarGeometry> bar = BarGeometryOf(*this, item);
+    if (bar && bar->IsOnStrip(x)) {
         // A press on the strip returns before the caret code and so leaves caret and selection as
         // they are. Drags then move the thumb until another press clears the flag.
         BarThumbDrag = true;
-        // A press on the thumb holds it where it was taken; one beside it brings its middle under the
-        // pointer.
-        BarThumbGrab = y >= thumbTop && y < thumbTop + thumbLength ? y - thumbTop : 0.5f * thumbLength;
+        BarThumbGrab = bar->GrabAt(y);
         // Pressing at y 50 beside a thumb 24 long gives a grab of 12 and puts its top at 38, as
         // far as the clamping allows. OnMouseDrag subtracts the same grab.
         ScrollToThumbTop(y - BarThumbGrab, item->Pos.Width, item->Pos.Height);
@@ -402,35 +430,24 @@
 // Moves the text by three lines, down for a delta below 1 and up otherwise. It returns false when
 // there is nothing to scroll, but true even when the text is already at its end.
 bool TTovikElTextArea::OnMouseWheel(int32_t delta) {
-    const TTovikRenderNode* item = GetRenderItem();
-    float barX = 0;
-    float barWidth = 0;
-    float thumbTop = 0;
-    float thumbLength = 0;
-    float overflow = 0;
-    if (item == nullptr ||
-        !ScrollbarMetrics(item->Pos.Width, item->Pos.Height, barX, barWidth, thumbTop, thumbLength, overflow))
+    const std::optional<TBarGeometry> bar = BarGeometryOf(*this, GetRenderItem());
+    if (!bar)
         return false;
     const float step = 3 * LineAdvance();
-    TextScrollY = std::clamp(delta < 1 ? TextScrollY + step : TextScrollY - step, 0.0f, overflow);
+    TextScrollY = std::clamp(delta < 1 ? TextScrollY + step : TextScrollY - step, 0.0f, bar->Overflow);
     return true;
 }
 
 std::string TTovikElTextBase::CursorForPoint(float docX, float docY) const {
-    const TTovikRenderNode* item = GetRenderItem();
     float x = 0;
     float y = 0;
-    float barX = 0;
-    float barWidth = 0;
-    float thumbTop = 0;
-    float thumbLength = 0;
-    float overflow = 0;
-    // The order matters: x and barX mean something only after the conversion and the metrics have
-    // both succeeded.
-    if (item != nullptr && DocToLocal(docX, docY, x, y) &&
-        ScrollbarMetrics(item->Pos.Width, item->Pos.Height, barX, barWidth, thumbTop, thumbLength, overflow) &&
-        x >= barX)
-        return "default";
+    // The order matters: x is relative to the content box, as the strip is, only after the
+    // conversion has succeeded.
+    if (DocToLocal(docX, docY, x, y)) {
+        const std::optional<TBarGeometry> bar = BarGeometryOf(*this, GetRenderItem());
+        if (bar && bar->IsOnStrip(x))
+            return "default";
+    }
     return TTovikHtmlTag::CursorForPoint(docX, docY);
 }
 
@@ -633,14 +650,9 @@
         canvas.DrawLine(caretX, caretY + 1, caretX, caretY + Css().FontMetrics.Height - 1, paint.Color, tbsSolid, 1);
     }
 
-    float barX = 0;
-    float barWidth = 0;
-    float thumbTop = 0;
-    float thumbLength = 0;
-    float overflow = 0;
     // The thumb does not depend on focus. It is 2 pixels narrower than the strip on each side, so
     // a strip of 10 gives a thumb 6 wide with ends rounded by 3.
-    if (ScrollbarMetrics(box.Width, box.Height, barX, barWidth, thumbTop, thumbLength, overflow))
-        canvas.FillRoundedRect(box.X + barX + 2, box.Y + thumbTop, barWidth - 4, thumbLength,
-                               AllRadii((barWidth - 4) * 0.5f), kThumb);
-}
+    if (const std::optional<TBarGeometry> bar = BarGeometryOf(*this, box.Width, box.Height))
+        canvas.FillRoundedRect(box.X + bar->X + 2, box.Y + bar->ThumbTop, bar->Width - 4, bar->ThumbLength,
+                               AllRadii((bar->Width - 4) * 0.5f), kThumb);
+}
